The JSON item list gives only each item's name, direction and stream, while the dump and set results hand out the raw item objects. A script cannot work out from the JSON where an object keeps its value: GOP, for example, keeps it under IFrameInterval, not under its own name. The list should also say, for every item, what kind of value it has and where its object holds that value, the device's limits where the item has them, and the audio sampling frequencies where it carries them. The fields that exist today stay as they are.

ItemNamesJson walks g_items and gives each entry three members: "name", "direction" and "stream". DumpJson assigns each item object to a key that is the item's name, and SetJson puts result.item into "object". Neither of them touches the contents of the object, so a script receives the library's own layout. Nothing in the item list explains that layout, although the list is the natural place for a script to learn about the items.

The layout cannot be guessed from the names. The catalogue row of GOP has "IFrameInterval" as its parent and "nIFrameInterval" as its value member, and AudioEnable keeps its flag under "MainStream". A script that looks for dump["GOP"]["GOP"] finds nothing. Today the author has to copy such names out of ConfigDeviceItems.h, and that copy goes stale as soon as a row changes. The descriptor that ItemNamesJson already loops over holds all of these names, so the need comes down to passing them on.

I consider flattening the dump instead, so that each item name leads straight to a plain value. That would change a document that scripts already read, and it would lose the offered choices and the limits that stand beside the value. Adding the plain value next to each object in DumpJson would give each value twice and would still leave the limits unexplained. Describing the layout once in the item list leaves the dump and set documents untouched, and one description serves both of them.

Each entry gets two new members. "kind" is a word for the descriptor's kind, and "paths" is an object that holds arrays of member names to follow from the top of the item object. I prefer arrays to a dotted string because a script can loop over the names without splitting or escaping anything. Putting the arrays under "paths" also avoids a misunderstanding: a bare "min" in an entry would look like a number, when it is really the place where the device's number stands.

Two examples show the difference. For GOP the list now gives only the name, the direction and the stream. With the change it also gives kind "number" and paths {"value": ["IFrameInterval", "nIFrameInterval"]}. For BitRate, the value path is ["BitRate", "nBitRate"], "min" is ["BitRate", "nMinBitRate"] and "max" is ["BitRate", "nMaxBitRate"]. Frame has a highest value but no member for a lowest one, so its paths have "max" and no "min". That follows the habit in this code of setting optional keys only when there is something to tell.

A choice needs its own rule, because its valueMember is null and its current value is the Select member of the parent. I let the path stop at Select, so EncodeMode gives ["EncodeMode", "Select"], which leads to an object with "key" and "value". Going one step further to "value" would hide the key, and a write normally reads the key. This is also why "kind" is needed beside the path: it tells the script whether the path ends at a plain value or at such a pair.

Sampling frequencies are the other special case. AudioSF has no parent at all, so building a value path for it from info.parent would pass a null pointer into a JSON string. Its object holds the frequency member of each stream's audio-encode item, and FrequencyItemOf returns those items. AudioSF therefore gets a "frequency" path for each stream, keyed by StreamName, and no "value" path. AudioEncode and Sub1AudioEncode carry the frequency of their own stream beside the parent, so they get the same "frequency" member with a single stream in it, next to their value path. A script can then read a frequency in the same way wherever it occurs.

For the other kinds I rely on what the catalogue checks at compile time. Every row except a Frequency one has a parent, and every row that is neither a Choice nor a Frequency has a value member. No further null checks are needed for those two, while minMember, maxMember and frequencyMember are really optional and are tested. One point deserves a comment: a highest value of 0 means that the device named no limits, so a script must not treat that 0 as an upper bound.

JsonPrinter puts the list under "items", so the new members reach the output without any change there. The existing three members keep their names and values, and the list keeps the order of g_items. A test that compares a whole entry for equality would notice the additional members, and that still has to be checked. The comment on ItemNamesJson in ResultJson.h mentions only the three members; it should be extended separately.

A test should pin down GOP, because its name and its parent differ, and EncodeMode for the path that ends at Select. BitRate and Frame should cover the limits, including the absence of "min" for Frame. AudioSF should have both streams under "frequency" and no "value", while AudioEncode should have a value path and one frequency. A useful general check is that every item that can be queried has a "value" path, and that following this path in a dumped object reaches a member that exists.

@@ -7,11 +7,61 @@
  */
 #include "output/ResultJson.h"
 
+#include <initializer_list>
+
 #include "session/RunPolicy.h"
 
 namespace kxconfig {
 
 namespace {
+
+// The word for a kind of value. It tells a reader what the item's "value" path leads to.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Choice:
+            return "choice";
+        case ValueKind::Number:
+            return "number";
+        case ValueKind::Control:
+            return "control";
+        case ValueKind::Flag:
+            return "flag";
+        case ValueKind::Ability:
+            return "ability";
+        case ValueKind::Frequency:
+            return "frequency";
+    }
+    return "";
+}
+
+// A place in an item object, as the member names to follow from its top.
+Json::Value PathJson(std::initializer_list<const char*> members) {
+    Json::Value path(Json::arrayValue);
+    for (const char* member : members) path.append(member);
+    return path;
+}
+
+// Where the item object of `info` holds the value, the device's limits and the sampling
+// frequencies, each key only where the item has it.
+Json::Value PathsJson(const ItemInfo& info) {
+    Json::Value paths;
+    if (info.kind == ValueKind::Frequency) {
+        // No parent and no value of its own: the object holds the frequency of each stream.
+        for (Stream stream : {Stream::Main, Stream::Extra}) {
+            const ItemInfo& encode = FrequencyItemOf(stream);
+            paths["frequency"][StreamName(stream)] = PathJson({encode.frequencyMember, "Select", "value"});
+        }
+        return paths;
+    }
+    // The path of a choice ends at its {"key", "value"} pair, the others' at a plain value.
+    paths["value"] = PathJson({info.parent, info.kind == ValueKind::Choice ? "Select" : info.valueMember});
+    // A device that names no limits has 0 at "max", and then "min" means nothing either.
+    if (info.minMember != nullptr) paths["min"] = PathJson({info.parent, info.minMember});
+    if (info.maxMember != nullptr) paths["max"] = PathJson({info.parent, info.maxMember});
+    if (info.frequencyMember != nullptr)
+        paths["frequency"][StreamName(info.stream)] = PathJson({info.frequencyMember, "Select", "value"});
+    return paths;
+}
 
 // The values stay JSON values of their own type, while the verdict becomes its name.
 Json::Value VerifyJson(const VerifyEntry& entry) {
@@ -33,6 +83,9 @@
         entry["name"] = info.name;
         entry["direction"] = DirectionName(info.direction);
         entry["stream"] = StreamName(info.stream);
+        // The other documents hand out item objects as they are; these two say how to read them.
+        entry["kind"] = KindName(info.kind);
+        entry["paths"] = PathsJson(info);
         list.append(entry);
     }
     return list;
@@ -40,7 +93,8 @@
 
 Json::Value DumpJson(const ItemList& items) {
     // An empty list of items gives {}. The item's name is the key, so an item listed twice would
-    // keep its later object.
+    // keep its later object. A reader finds the value inside an object by the item's "paths" in
+    // ItemNamesJson.
     Json::Value all(Json::objectValue);
     for (const auto& entry : items) all[entry.first->name] = entry.second;
     return all;
@@ -51,6 +105,8 @@
     document["item"] = result.info->name;
     document["before"] = result.before;
     document["after"] = result.after;
+    // Laid out as the item's "paths" in ItemNamesJson say, but an object made for a set need not
+    // carry the device's limits.
     document["object"] = result.item;
     document["changed"] = result.changed;
     // The first append turns the missing member into an array, so "followers" exists only when
